The window manager tests are meant to wait for every answer they depend on, but several steps read the window manager or the screen once and go on. A window that has its new size but not yet its new place, a maximised state not yet published, or a map not yet repainted can fail a test of a game that behaves correctly. A failed window picture can also count as the caption's menu having opened. Make these steps wait for the place, state or picture they need. The outcomes they expect must stay the same.

The weakness is in what the steps wait for, not in what they expect. `WaitForSize` forwards to the display's wait of the same name, and that wait accepts a geometry as soon as its width and height match. The rectangle it returns also carries the window's position, and the first test compares the whole rectangle, for example with `Bounds(240, 212, 800, 600)` at the start. The position is therefore whatever it was when the size first matched.

That matters because size and position need not change together. The window manager probably resizes the client and moves it in separate requests, and the geometry tool can read between them. Suppose the window is already 800 x 600 but still at 0,0. The present helper returns `{0, 0, 800, 600}`, the comparison with `Bounds(240, 212, 800, 600)` fails, and the game has done nothing wrong. With the new helper, the size match is only the first stage. `Settle` then runs, and the geometry is read again, so the position compared is the one after the window manager has finished.

I put this into `WaitForSize` rather than changing each comparison. Calling `Settle` and then reading `Geometry` is already how this test handles the end of the keyboard move, so the helper follows an existing idiom. It also serves callers that use the rectangle as a reference point without comparing it, and those would otherwise carry a stale position into later steps without any message.

The alternative is a helper that waits for one exact rectangle. It suits a known target such as `Bounds(0, 0, 1280, 1024)`, but not a restored window, where the test checks only that the width is 800. Settling first works for both. If the size never arrives, the helper returns the last rectangle straight away, so a real failure still shows the wrong size and does not spend a second wait on settling.

The maximised state has the same fault. The lambda `maximised` reads `_NET_WM_STATE` once, and its callers check it after the window has reached a size. Nothing in that order guarantees that the property is already updated. If the window is 1280 x 1024 while the property is still empty, `EXPECT_TRUE(maximised())` fails at once. On the way back, a leftover `MAXIMIZED_HORZ` fails `EXPECT_FALSE(maximised())`.

Simply polling inside the lambda is not enough, because it does not know which answer its caller wants. A wait for true would run to its time limit before every check for false. So `BecomesMaximised` takes the wanted state and polls until the property agrees with it. It keeps the same test for `MAXIMIZED_HORZ`, and on failure it reports the last property text, which a plain boolean cannot do. The four checks become `EXPECT_TRUE` with the wanted state as an argument, and they still require the same states.

The frame extents are also read once, right after the window is found. I let that check poll until the text is `0, 0, 0, 0` and print the last value when it never is. A window manager that really adds a frame keeps publishing other numbers, so the check still fails in that case.

The caption's menu has two separate problems. The first is the reference picture. `beforeMenu` is taken right after the restore, when the window has its size but may not have repainted the map. If the repaint comes after that picture, it changes the menu area by itself, the wait for more than 1000 changed pixels ends, and the test sends `m` before any menu is open. The later wait for a move request then fails and points at the wrong cause.

I therefore take `beforeMenu` with `WaitForPicture` against `learned.map`, with the usual `kPointerMarks` allowance, and check that it matched. This expectation is already implied: after the keyboard move, the same test compares the window with the same picture and the same allowance. The new check only makes the requirement hold earlier, where the menu step depends on it.

The second problem is a picture that cannot be read. The display's pixel comparison counts the whole rectangle as different when the two pictures differ in size or the first is empty. That is the safe answer when a test waits for equality, but the wrong one when it waits for a change. For a rectangle of 100 x 100, one failed read gives 10000, which is above 1000, so the menu counts as open. `WaitForChange` rejects an empty picture or one of another size before it counts, so the same failed read gives false and the wait goes on.

I keep that rule in `WaitForChange` and leave `DifferingIn` alone. Every comparison that expects zero relies on an unreadable picture being entirely different, and returning zero there would let those checks pass on no evidence. The threshold of 1000 pixels and the rectangle `kMenuArea` stay as they are, since the fault is in which pictures are counted and not in the limit.

The two checks that nothing is drawn around the window each run their own loop over a single picture of the screen. A failed capture, or something the window manager is just taking off the screen, decides the result. `DrawnOutside` takes a new picture until the area outside the rectangle is black and returns the last count. It returns -1 when the last picture does not have the screen's size, so an unreadable screen still fails a comparison with 0. Anything that stays on the screen fails as before, only after the time limit. The helper takes the full screen size, so it checks the height as well as the width of 1280.

There is a cost: a check that is going to fail takes longer, because it uses its whole time limit first. A passing check usually finds its answer in the first reading, so the normal run gains little more than the settling. No wait accepts a final state that the present checks would refuse.

No new test case is needed, because these lines are the test. What has to hold is that the expectations remain: the start position, the full-screen rectangle, both directions of the maximised state, the menu opening before its key is sent, and black around the window before and after the move. One point still has to be checked on a slow machine, namely that `Settle` answers while the game is still starting, since the first `WaitForSize` now calls it before the start picture has appeared.

@@ -221,9 +221,58 @@
   return display.WaitForPicture(window, want, slack);
 }
 
-// The window's geometry once it is that size (or after the time limit).
+// The window's geometry once it is that size and the window manager is done with it: a window that
+// has its new size may still be on its way to its new place. The last geometry read when the size
+// does not come within the time limit.
 TRect WaitForSize(const TWindowManagerDisplay& display, const std::string& window, TSize size) {
-  return display.WaitForSize(window, size);
+  const TRect sized = display.WaitForSize(window, size);
+  if (sized.Width() != size.cx || sized.Height() != size.cy) return sized;
+  EXPECT_TRUE(display.Settle(window)) << "the window manager did not finish placing the window";
+  return display.Geometry(window);
+}
+
+// Waits until the window manager calls the window maximised (or, with wanted false, no longer
+// does): the state may be published after the window has its new size.
+::testing::AssertionResult BecomesMaximised(const TWindowManagerDisplay& display, const std::string& window,
+                                            bool wanted) {
+  std::string state;
+  const bool came = testing::WaitUntil([&] {
+    state = display.Property(window, "_NET_WM_STATE");
+    return (state.find("MAXIMIZED_HORZ") != std::string::npos) == wanted;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << (wanted ? "not maximised" : "maximised")
+                                       << ", _NET_WM_STATE: \"" << state << "\"";
+}
+
+// Waits until more than that many pixels inside a rectangle differ from an earlier picture of the
+// window; false when they do not within the time limit.
+bool WaitForChange(const TWindowManagerDisplay& display, const std::string& window, const TPixmap& before,
+                   const TRect& r, long pixels) {
+  return testing::WaitUntil([&] {
+    const TPixmap now = display.Picture(window);
+    // DifferingIn counts a picture that could not be read, or of another size, as all different:
+    // that is no change of what the window shows.
+    if (now.Empty() || now.Width() != before.Width() || now.Height() != before.Height()) return false;
+    return DifferingIn(now, before, r) > pixels;
+  });
+}
+
+// Waits until the screen is black outside a rectangle; the pixels drawn there in the last picture
+// (-1 when that was no picture of a screen of that size).
+long DrawnOutside(const TWindowManagerDisplay& display, TSize screen, const TRect& r) {
+  long drawn = -1;
+  testing::WaitUntil([&] {
+    drawn = -1;
+    const TPixmap root = display.Picture("root");
+    if (root.Width() != screen.cx || root.Height() != screen.cy) return false;
+    drawn = 0;
+    for (int y = 0; y < root.Height(); ++y)
+      for (int x = 0; x < root.Width(); ++x)
+        if (!r.Contains(x, y)) drawn += root.Pixel(x, y) != 0;
+    return drawn == 0;
+  });
+  return drawn;
 }
 
 TEST_F(WindowManager, OneFrameThatTheWindowManagerMovesMaximisesAndRestoresAndThatTheGameMaximises) {
@@ -239,9 +288,6 @@
   const auto clickAt = [&](TPoint p) {
     xdo("mousemove --window " + window + " " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1");
   };
-  const auto maximised = [&] {
-    return display.Property(window, "_NET_WM_STATE").find("MAXIMIZED_HORZ") != std::string::npos;
-  };
   const auto at = [](TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); };
   // The requests of moves that programs make of the window manager.
   const testing::TRootMessages moves(display, "_NET_WM_MOVERESIZE", scratch_ / "root_messages.txt");
@@ -249,19 +295,18 @@
 
   // No frame of the window manager's: the window is the game's main window, centred on the screen,
   // and the screen above and beside it is the black root.
-  EXPECT_EQ(display.Property(window, "_NET_FRAME_EXTENTS"), "0, 0, 0, 0");
+  std::string extents;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    return (extents = display.Property(window, "_NET_FRAME_EXTENTS")) == "0, 0, 0, 0";
+  })) << "_NET_FRAME_EXTENTS: "
+      << extents;
   const TRect placed = WaitForSize(display, window, {800, 600});
   EXPECT_EQ(placed, Bounds(240, 212, 800, 600));
   const TPixmap start = WaitForPicture(display, window, learned.start);
   Keep(start, "start");
   EXPECT_EQ(ComparePixmaps(start, learned.start), 0) << "the game's one caption and frame, as drawn headless";
-  const TPixmap root = display.Picture("root");
-  ASSERT_EQ(root.Width(), 1280) << "no picture of the screen";
-  long around = 0;
-  for (int y = 0; y < root.Height(); ++y)
-    for (int x = 0; x < root.Width(); ++x)
-      if (!placed.Contains(x, y)) around += root.Pixel(x, y) != 0;
-  EXPECT_EQ(around, 0) << "nothing drawn around the window";
+  EXPECT_EQ(DrawnOutside(display, {1280, 1024}, placed), 0)
+      << "nothing drawn around the window (-1: no picture of the screen)";
 
   // A size below the game's is refused.
   display.Run("wmctrl -i -r " + window + " -e 0,-1,-1,600,400");
@@ -287,7 +332,7 @@
   display.Run("wmctrl -i -r " + window + " -b remove,maximized_vert,maximized_horz");
   EXPECT_EQ(WaitForSize(display, window, {800, 600}).Width(), 800);
   EXPECT_EQ(ComparePixmaps(WaitForPicture(display, window, learned.start), learned.start), 0);
-  EXPECT_FALSE(maximised());
+  EXPECT_TRUE(BecomesMaximised(display, window, false));
 
   // The saved game loaded: on the map the game's own maximise button maximises the window, and its
   // restore button restores it.
@@ -305,7 +350,7 @@
   ASSERT_LE(ComparePixmaps(map, learned.map), kPointerMarks) << "not on the map";
   clickAt(learned.maximise);
   EXPECT_EQ(WaitForSize(display, window, {1280, 1024}), Bounds(0, 0, 1280, 1024));
-  EXPECT_TRUE(maximised());
+  EXPECT_TRUE(BecomesMaximised(display, window, true));
   const TPixmap mapBig = WaitForPicture(display, window, learned.mapMaximised, kPointerMarks);
   Keep(mapBig, "map_maximised");
   EXPECT_LE(ComparePixmaps(mapBig, learned.mapMaximised), kPointerMarks);
@@ -313,16 +358,17 @@
   EXPECT_EQ(DifferingIn(mapBig, learned.mapMaximised, {0, 0, 1280, 23}), 0);
   clickAt(learned.restore);
   EXPECT_EQ(WaitForSize(display, window, {800, 600}).Width(), 800);
-  EXPECT_FALSE(maximised());
+  EXPECT_TRUE(BecomesMaximised(display, window, false));
 
   // The move of the caption's menu: the window manager moves the window from the keyboard, a step
   // each arrow the way it points, until Return; keys after that are the game's again.
   const TRect home = display.Geometry(window);
-  const TPixmap beforeMenu = display.Picture(window);
+  // The restored map first: its repaint would otherwise pass for the menu.
+  const TPixmap beforeMenu = WaitForPicture(display, window, learned.map, kPointerMarks);
+  EXPECT_LE(ComparePixmaps(beforeMenu, learned.map), kPointerMarks) << "the restored window does not show the map";
   const int movesBefore = moves.Count();
   xdo("mousemove " + at({home.Left + 300, home.Top + 10}) + " click 3");
-  EXPECT_TRUE(testing::WaitUntil([&] { return DifferingIn(display.Picture(window), beforeMenu, kMenuArea) > 1000; }))
-      << "no menu";
+  EXPECT_TRUE(WaitForChange(display, window, beforeMenu, kMenuArea, 1000)) << "no menu";
   xdo("key m");
   // The game asked the window manager for its move, and the window manager took the keyboard.
   ASSERT_TRUE(moves.WaitForCount(movesBefore + 1)) << "no move asked of the window manager";
@@ -348,13 +394,8 @@
   // The map as before, in the window's new place, and nothing drawn around it.
   const TPixmap afterMove = WaitForPicture(display, window, learned.map, kPointerMarks);
   EXPECT_LE(ComparePixmaps(afterMove, learned.map), kPointerMarks);
-  const TPixmap rootAfter = display.Picture("root");
-  ASSERT_EQ(rootAfter.Width(), 1280) << "no picture of the screen";
-  long outside = 0;
-  for (int y = 0; y < rootAfter.Height(); ++y)
-    for (int x = 0; x < rootAfter.Width(); ++x)
-      if (!stepped.Contains(x, y)) outside += rootAfter.Pixel(x, y) != 0;
-  EXPECT_EQ(outside, 0) << "nothing drawn around the moved window";
+  EXPECT_EQ(DrawnOutside(display, {1280, 1024}, stepped), 0)
+      << "nothing drawn around the moved window (-1: no picture of the screen)";
 
   // A double click on the caption maximises: the window manager takes the first press (a move of
   // no distance), the game the second.
@@ -363,7 +404,7 @@
   xdo("mousemove " + std::to_string(caption.X) + " " + std::to_string(caption.Y) +
       " mousedown 1 sleep 0.15 mouseup 1 sleep 0.1 mousedown 1 sleep 0.05 mouseup 1");
   EXPECT_EQ(WaitForSize(display, window, {1280, 1024}), Bounds(0, 0, 1280, 1024));
-  EXPECT_TRUE(maximised());
+  EXPECT_TRUE(BecomesMaximised(display, window, true));
 }
 
 // Another client takes the focus and the game takes it back; then the window manager closes the
